When the log cannot be opened in the documents folder, for example because that folder is missing or not writable, the plug-in runs without any trace, and the diagnostic log is absent on just the machines where it would help most. The process-attached line is also used up by that failed attempt, so it is missing even if a later request does get the log open. In that case the log should go to the user's temporary folder and say so. A process should keep to one folder, and the attached line should wait until it can be written.

OpenLogForPluginObject calls LogOpen and then carries on without asking whether the log is open. LogOpen uses the documents folder and leaves the log closed on any failure, and lines written while no file is open are dropped. If the documents folder cannot take the file, everything DllGetClassObject logs afterwards disappears, starting with "Starting class object". Nothing tells the user that a log was even attempted.

There is a second, smaller loss in the same function. g_attachToLog.exchange(false) clears the flag whether or not the line can reach a file. Suppose the first request finds the documents folder unavailable: exchange returns true, "Belumira plugin process attached" is dropped, and the flag is now false. If the folder is back at the second request, LogOpen works, but exchange returns false and the log starts without its first line.

The fallback I choose is the user's temporary folder, because it is normally writable and does not depend on the documents folder. LogOpenPath already takes an ANSI path and does nothing when the log is open, so the log module needs no change. An environment variable naming a path would be another option, but somebody would have to set it before the failure, whereas the point here is to have a trace without preparation.

The choice belongs in this file because OpenLogForPluginObject runs at the class-object request, outside DllMain. The existing comment explains why the documents folder must not be looked up under the loader lock, and I want the fallback to respect the same rule. Nothing new runs in the loader notifications.

The part that needs care is reopening. The log truncates its file at the first opening in a process and appends at later ones. If a process wrote to one folder first and moved to the other later, it would append to whatever an earlier process had left there. So the first opening that works settles the folder, held in g_logPlace as kUndecided, kDocuments or kTemporary. With kDocuments, a later failure leaves the log closed, as it does today. With kTemporary, LogOpen is not tried again by this function.

With a documents folder that fails, the first request now goes like this. g_logPlace is kUndecided, LogOpen leaves the log closed, fallBack is true and OpenTemporaryLog opens the other file. The attached line is written first, g_logPlace becomes kTemporary, and one further line says that the temporary folder is in use. With a working documents folder, fallBack is false, the attached line is written as before, and no extra line appears. If both folders fail, the function returns before touching g_attachToLog, so the next request tries both again and the line is still due.

The path is built in a fixed char array, since DllGetClassObject calls this function outside its try block and I do not want a string allocation that could throw there. GetTempPathA returns the length without the terminating zero, and the folder ends with a backslash. For "C:\Temp\" the length is 8, and the 20 bytes of the file name with its zero are copied from offset 8. A result of 0 or one above MAX_PATH means there is no usable path, and the log stays closed. A folder name that the ANSI code page cannot express will probably fail to open too, which leaves the situation no worse than now.

The sequence also needs a lock. Without one, a second thread could find the log opened in the temporary folder by the first thread before g_logPlace is set, and record kDocuments. The Mutex and MutexLock from base/thread_annotations.h suit this, and TS_GUARDED_BY lets Clang check the variable. SMSTicker already guards its state the same way. DllMain does not take this lock, so it adds no wait under the loader lock. I keep g_attachToLog atomic, because the process attach sets it without the lock.

The file name is fixed, without a process id, so that a later process starts the same file afresh instead of leaving one file behind per run. Two hosts running at once on the fallback would share it. I accept that, since the fallback is meant for the unusual case. The comment on g_attachToLog has to change as well, because the line is now written by the first request that gets the log open, which need not be the first request.

A test should load the library with a documents folder that cannot be written and check that the temporary file begins with the attached line, followed by the notice and then "Starting class object". A second case should make both folders fail, restore one, and expect the attached line at the next request. A third should release the object and ask for another after the fallback, and expect the same temporary file to be appended to. With a working documents folder, no temporary file should appear.

@@ -1,11 +1,13 @@
 // The library's entry points: the loader notifications and the one export
-// the host asks for its plug-in object.
+// the host asks for its plug-in object, whose requests also open the log and
+// settle the folder it lives in.
 #include <windows.h>
 
 #include <atomic>
 #include <cstring>
 
 #include "base/log.h"
+#include "base/thread_annotations.h"
 #include "base/tick_source_win32.h"
 #include "capture/capture_devices_win32.h"
 #include "channel/global_memory.h"
@@ -23,12 +25,48 @@
 HINSTANCE g_module = nullptr;
 // Set at the process attach, whose line waits for the log: opening it asks
 // the shell for the documents folder, which must not run under the loader
-// lock. The first class-object request opens it and writes the line first.
+// lock. The first class-object request that gets the log open writes the
+// line, before any other.
 std::atomic<bool> g_attachToLog{false};
 
+// The folder this process keeps its log in. The first opening that works
+// settles it for good: the log truncates its file only at the first opening
+// in a process, so a later change of folder would append to an old file.
+enum class LogPlace {
+  kUndecided,  // no opening has worked yet
+  kDocuments,  // the usual place
+  kTemporary,  // the documents folder could not take the log
+};
+// Never taken in DllMain.
+Mutex g_logPlaceLock;
+LogPlace g_logPlace TS_GUARDED_BY(g_logPlaceLock) = LogPlace::kUndecided;
+
+constexpr char kTemporaryLogName[] = "belumira_plugin.log";
+
+// Opens the log in the user's temporary folder; leaves it closed when the
+// system names no such folder or the file cannot be opened there.
+void OpenTemporaryLog() {
+  char path[MAX_PATH + 1 + sizeof(kTemporaryLogName)] = {};
+  // The folder comes with its last backslash; the length leaves out the zero.
+  const DWORD length = GetTempPathA(MAX_PATH + 1, path);
+  if (length == 0 || length > MAX_PATH) return;
+  std::memcpy(path + length, kTemporaryLogName, sizeof(kTemporaryLogName));
+  LogOpenPath(path);
+}
+
+// Opens the log in the documents folder or, when no opening has worked there
+// yet and this one fails too, in the temporary folder.
 void OpenLogForPluginObject() {
-  LogOpen();
+  MutexLock lock(g_logPlaceLock);
+  if (g_logPlace != LogPlace::kTemporary) LogOpen();
+  const bool fallBack = !LogIsOpen() && g_logPlace != LogPlace::kDocuments;
+  if (fallBack) OpenTemporaryLog();
+  // Still closed: the attach line stays due, and the next request tries again.
+  if (!LogIsOpen()) return;
   if (g_attachToLog.exchange(false)) LOG_LINE("Belumira plugin process attached");
+  if (g_logPlace != LogPlace::kUndecided) return;
+  g_logPlace = fallBack ? LogPlace::kTemporary : LogPlace::kDocuments;
+  if (fallBack) LOG_LINE("Log not opened in the documents folder, using the temporary folder");
 }
 
 // Bitmap resource 103, from the module handle the loader gave us (the host's
